Editing an account can silently change data the administrator never touched. If the account's stored department is not among the departments offered, or its stored gender matches neither offered text, the drop-down does not show the stored value, and OK saves something else, usually an empty text. Loading a second account into the same dialog can even leave the first one's department selected. The dialog should show such a stored value as a selectable entry, and save it unchanged unless the user picks another. Picking that unlisted department again should bring back the account's own rights.

The fault is in how setUser fills the two drop-downs. For the department it calls setCurrentText on m_departmentCombo, which does nothing when the name is not an entry. For the gender it calls findText and turns a result of -1 into index 0, the empty entry. Neither case is reported, so the dialog simply shows a blank where the account has a value.

That blank becomes a data loss because collect reads both fields from the currentText of the combos. It cannot tell a blank the user chose from a blank that setUser left behind. An administrator who opens an account to correct a phone number and presses OK therefore hands Save an account without its department or gender.

Both cases can arise in ordinary use. The gender is stored as the shown text, and that text comes from the translation table, so an account saved while the program runs in one language will probably not match when it runs in another. A department can probably also be renamed or deleted while accounts still carry its old name, though how the store treats those accounts still has to be checked.

Take an account with deptName "Archive" and a dialog whose departments map holds only "Sales" with rights "11000000". The combo has two entries, the empty one at index 0 and "Sales" at index 1. Today setCurrentText("Archive") leaves index 0 selected and collect returns an empty deptName. With the new helper, selectStored, findText gives -1, "Archive" is added at index 2 and selected, and collect returns "Archive". A gender of "M" beside the texts "Male" and "Female" goes the same way: today it becomes empty, and afterwards it sits at index 3 and is saved as "M".

There is a second form of the department fault. Because setCurrentText leaves the combo as it is, calling setUser for an account in "Sales" and then for one in "Archive" keeps "Sales" selected, and the second account would be saved into the wrong department. The server window calls setUser with the account to edit, probably once per dialog, so this is less pressing. Even so, selectStored should make each load independent of the one before. It first removes entries past those the constructor made, so an extra entry never carries over to the next account.

I considered remembering the stored texts and having collect substitute them when a combo is still blank. That would need new state in the class, and the administrator would still see a blank where a value exists. It would also make clearing a value ambiguous, since a deliberate choice of the empty entry looks the same as an untouched one. A real entry avoids this: what is shown is what is saved, and picking the empty entry still clears the field. Translating a stored gender into the current language is another option, but it would rewrite the stored text, which is exactly what an unrelated save should not do.

An empty stored value needs care, because it must never produce a second blank entry. Both combos start with an empty entry, so selectStored takes index 0 directly for an empty text and searches only for the others. The number of entries to keep is one more than the size of m_departmentRights for departments, and three for genders, which matches what the constructor adds. A listed value is still found by findText and selected as before, with no extra entry.

The rights need one more step. departmentChosen looks up the chosen name in m_departmentRights and leaves the tree alone when it finds nothing. With "Archive" now selectable, a user who picks "Sales" by mistake and then returns to "Archive" would keep the rights "11000000" from "Sales". The map has no rights for an unlisted department, but the account has its own, so I store user.rights as the data of the extra entry and show them when it is picked. The constructor's entries carry no data, so the empty entry still leaves the rights as they are, and a listed department still brings its own.

Loading must not itself trigger that reset. The connection uses activated, which fires only for the user's own choice, so setCurrentIndex and the removal of an old entry do not call departmentChosen. The comment there names setCurrentText and has to change, as do the constructor comments on the blank gender as a fallback and on rights changing only for names in the map.

A test should load an account with an unlisted department and gender, press OK, and check that Save receives both texts unchanged. It should then pick a listed department, return to the unlisted one, and expect the account's own rights. Loading a second account with listed values should leave no extra entry, and choosing the empty entry should still save an empty text.

@@ -49,6 +49,25 @@
     const int chrome =
         edit->sizeHint().width() - kLineEditHintChars * metrics.horizontalAdvance(QLatin1Char('x'));
     edit->setMinimumWidth(metrics.horizontalAdvance(edit->placeholderText()) + chrome);
+}
+
+// The gender drop-down's own entries: the empty one, male and female.
+constexpr int kGenderEntries = 3;
+
+// Selects an account's stored text in a drop-down whose first entry is the empty one. A text that
+// is not among the entries, such as a gender saved in another language, gets an extra last entry,
+// so that saving hands it back as it was stored. ownEntries is the number of entries the
+// constructor made; extraData goes with the extra entry.
+void selectStored(QComboBox* combo, int ownEntries, const QString& stored,
+                  const QVariant& extraData = QVariant()) {
+    // An entry past the constructor's belongs to the account shown before this one.
+    while (combo->count() > ownEntries) combo->removeItem(combo->count() - 1);
+    int index = stored.isEmpty() ? 0 : combo->findText(stored);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(stored, extraData);
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -66,16 +85,16 @@
       m_disabledCheck(new QCheckBox),
       m_rightsTree(new RightsTree) {
     setWindowTitle(m_texts(QStringLiteral("s_caption")));
-    // An empty first entry lets an account have no department; departmentChosen changes the rights
-    // only for a name found in the map.
+    // An empty first entry lets an account have no department; departmentChosen leaves the rights
+    // alone for it. setUser adds an entry for a stored department that is not in the map.
     m_departmentCombo->addItem(QString());
     m_departmentCombo->addItems(departments.keys());
-    // The empty first gender is the fallback setUser picks when the stored gender matches neither
-    // text.
+    // The empty first gender is for an account without one; setUser adds an entry for a stored
+    // gender that matches neither text. kGenderEntries counts these three.
     m_genderCombo->addItems(
         {QString(), m_texts(QStringLiteral("s_male")), m_texts(QStringLiteral("s_female"))});
     m_disabledCheck->setText(m_texts(QStringLiteral("s_disable")));
-    // activated fires only on the user's own choice, not on setUser's setCurrentText, so loading
+    // activated fires only on the user's own choice, not when setUser selects an entry, so loading
     // an account keeps that account's rights.
     connect(m_departmentCombo, &QComboBox::activated, this, &UserAccountDialog::departmentChosen);
 
@@ -154,20 +173,27 @@
     edit(QStringLiteral("fax"))->setText(user.details.fax);
     edit(QStringLiteral("email"))->setText(user.details.email);
     edit(QStringLiteral("birthday"))->setText(user.details.birthday);
-    // setCurrentText leaves the combo unchanged when the name is not among the departments.
-    m_departmentCombo->setCurrentText(user.deptName);
-    // The stored gender is matched by its shown text; an unknown text gives -1, which falls back
-    // to the empty entry.
-    const int gender = m_genderCombo->findText(user.details.gender);
-    m_genderCombo->setCurrentIndex(gender < 0 ? 0 : gender);
+    // The constructor made the empty entry and one for each department. An unlisted department
+    // carries the account's own rights, which departmentChosen shows when it is picked again.
+    selectStored(m_departmentCombo, static_cast<int>(m_departmentRights.size()) + 1, user.deptName,
+                 user.rights);
+    // The stored gender is matched by its shown text.
+    selectStored(m_genderCombo, kGenderEntries, user.details.gender);
     m_disabledCheck->setChecked(user.disabled);
     m_rightsTree->showRights(user.rights);
 }
 
-// Picking a department resets the user's rights to the department's.
+// Picking a department resets the user's rights to the department's, or to the account's own for
+// the unlisted department that setUser added.
 void UserAccountDialog::departmentChosen() {
     const auto rights = m_departmentRights.find(m_departmentCombo->currentText());
-    if (rights != m_departmentRights.end()) m_rightsTree->showRights(*rights);
+    if (rights != m_departmentRights.end()) {
+        m_rightsTree->showRights(*rights);
+        return;
+    }
+    // Only the entry added by setUser has data; the empty entry leaves the rights as they are.
+    const QVariant ownRights = m_departmentCombo->currentData();
+    if (ownRights.isValid()) m_rightsTree->showRights(ownRights.toString());
 }
 
 // The password is not part of the account: okClicked passes it separately. Every text is trimmed,
@@ -182,7 +208,8 @@
     user.details.lastName = text("lastname");
     user.deptName = m_departmentCombo->currentText();
     user.rights = m_rightsTree->collectRights();
-    // Kept as the combo's shown text, the same text setUser looks for.
+    // Kept as the combo's shown text, the same text setUser looks for. Like the department, it
+    // stays the stored text until the user picks another entry.
     user.details.gender = m_genderCombo->currentText();
     user.details.jobTitle = text("jobtitle");
     user.details.email = text("email");
